The file-reading tests leave several inputs unchecked. A socket is documented as refused with EINVAL, yet no socket is among the hostile files, and none of those files is tried with readRegularFileStart, although it makes the same promises except for larger files. An empty file, a limit of 0, a limit just past the end, a link to a regular file and a link to a missing one need cases too. Please cover these, for the tools and F3 as well in the socket's case, so that a regression in refusing or reading them is noticed. The programs themselves should not change.

The contract in file_read.h is precise. readRegularFile accepts a regular file or a link to one, up to the limit, and refuses anything else: EISDIR for a folder, EINVAL for a pipe, a device or a socket, EFBIG for a larger file. readRegularFileStart behaves the same, except that a larger file yields its first limit bytes. The tests should hold both functions to all of that, and at present they do not.

The clearest gap is the socket. The HostileFiles setup makes a pipe, a folder and a link to /dev/zero, but no socket, although the contract names one. A socket deserves its own row because it fails differently from a pipe: on Linux, open on a socket's path fails with ENXIO. A reader that simply passed on the errno of open would therefore break the promised EINVAL, while the pipe row could still pass.

The second gap is in the loop. For each hostile file it calls readRegularFile with a limit of 1 << 20, then checks errno against f.readError and checks that bytes is empty. readRegularFileStart is not called there. If that function lost its check for regular files, reading the start of /dev/zero would quietly succeed, and this loop would not notice.

I want the socket in the existing table rather than in a test of its own, because a row also runs the disassembler, the packer, the headless options and F3 against it. The expected texts follow the pipe's row: exit code 2 with "quillomark-disasm: socket is not a regular", "quillomark-pack: socket is not a", and "No state to load: not a regular file" for F3. Those messages probably depend on the errno that the reader gives, and that errno is EINVAL for both kinds of file.

Making the socket takes some care. The path in a sockaddr_un is a short fixed array, and a scratch folder's full path could overflow it. makeSocketFile therefore binds the bare name from inside the folder through inDirectory, which runs a function there and returns to the previous working directory. It also fails if the name itself does not fit. Closing the descriptor leaves the name in the file system, and that is all the test needs. I considered mknod with S_IFSOCK, which is shorter, but bind is the more portable way to create a socket.

For readRegularFileStart, the loop can reuse readError with one exception. Where readError is EFBIG, the file is merely too large, so the call must succeed. With a limit of 16, I expect exactly 16 zero bytes from huge.bin, because the setup writes it with no content and probably only extends it afterwards. Every other row must return false with the same errno and an empty vector. With /dev/zero, for example, the present loop checks one refusal with EINVAL, and the new loop checks two. The comment on readError has to say that it now serves both functions.

Both reads need the same path, which is the name itself when it starts with a slash and otherwise the name inside dir. That conditional already stands in the readRegularFile call and in the symlink call for F3. A third copy would be clumsy, so I compute it once as a std::string and use it in all three calls. The link that F3 follows still gets the same target.

The remaining cases concern ordinary files at the boundaries, so they belong in a separate test beside the first one. An empty file with a limit of 0 holds at most 0 bytes, so both functions must return true, and bytes must be empty even if it held {1} before. This is where a reader that takes a size of zero for a failure would go wrong. A limit one past the end must still return the whole file, and I read that one through a link, which pins down the promise about links as well.

A limit of 0 on the three-byte file separates the two functions. readRegularFile must return false with EFBIG, since 3 is more than 0, while readRegularFileStart must return true with no bytes. In both calls the vector starts as {1}, so a stale byte would show. A link whose target is missing must give ENOENT and an empty vector from both functions, because it cannot be opened. I leave such a link out of the hostile table, since the text F3 shows for a missing state would still have to be checked.

The cases that apply to both functions can run in a loop over the two function pointers, since their signatures are identical. Besides the new cases, the only other needs are the two system headers for sockets. No existing expectation is loosened, and each new one follows from the documented contract or, for the programs' texts, from the pipe's row.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,10 +44,36 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>(written.begin(), written.begin() + 70000));
 }
 
+TEST(ReadRegularFile, TakesEmptyFilesZeroLimitsAndLinks) {
+  const std::string dir = makeScratchDir("file-read-edges");
+  const std::vector<uint8_t> written = {0x4E, 0x71, 0x00};
+  ASSERT_TRUE(writeFile(dir + "/empty.bin", {}) && writeFile(dir + "/small.bin", written));
+  ASSERT_EQ(symlink("small.bin", (dir + "/link").c_str()) | symlink("missing.bin", (dir + "/dangling").c_str()), 0);
+  for (const auto reader : {readRegularFile, readRegularFileStart}) {
+    // An empty file is a file, and fits a limit of 0.
+    std::vector<uint8_t> bytes = {1};
+    EXPECT_TRUE(reader((dir + "/empty.bin").c_str(), 0, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(reader((dir + "/link").c_str(), written.size() + 1, bytes));
+    EXPECT_EQ(bytes, written);
+    EXPECT_FALSE(reader((dir + "/dangling").c_str(), SIZE_MAX, bytes));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(bytes.empty());
+  }
+  // With a limit of 0 any content is too much for the whole file, and its start is empty.
+  std::vector<uint8_t> bytes = {1};
+  EXPECT_FALSE(readRegularFile((dir + "/small.bin").c_str(), 0, bytes));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_TRUE(bytes.empty());
+  bytes = {1};
+  EXPECT_TRUE(readRegularFileStart((dir + "/small.bin").c_str(), 0, bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
 // Files that are no plain input: none may block, be read past the limit, or pass for a file.
 struct HostileFile {
   const char* name;
-  int readError;          // readRegularFile's errno
+  int readError;          // errno of readRegularFile, and of readRegularFileStart unless EFBIG
   int disasmExit;         // quillomark-disasm --count 5 NAME: exit code, start of its errors (else output)
   const char* disasmText;
   const char* packError;  // quillomark-pack NAME out: start of its errors (exit code 2)
@@ -54,6 +82,8 @@
 };
 const HostileFile HOSTILE_FILES[] = {
     {"pipe", EINVAL, 2, "quillomark-disasm: pipe is not a regular file\n", "quillomark-pack: pipe is not a", 0,
+     "No state to load: not a regular file"},
+    {"socket", EINVAL, 2, "quillomark-disasm: socket is not a regular", "quillomark-pack: socket is not a", 0,
      "No state to load: not a regular file"},
     {"/dev/zero", EINVAL, 2, "quillomark-disasm: /dev/zero is not a regular", "quillomark-pack: /dev/zero is not a", 0,
      "No state to load: not a regular file"},
@@ -67,8 +97,25 @@
      "quillomark-pack: cannot read locked.bin: Permission denied\n", 1, "No state to load: Permission denied"},
 };
 
+// Leaves a socket called name in dir; bound from inside dir, as a socket's address has little room for a path.
+bool makeSocketFile(const std::string& dir, const char* name) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (snprintf(address.sun_path, sizeof(address.sun_path), "%s", name) >= int(sizeof(address.sun_path)))
+    return false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0)
+    return false;
+  bool bound = false;
+  const bool entered = inDirectory(
+      dir, [&] { bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0; });
+  close(fd);
+  return entered && bound;
+}
+
 TEST(HostileFiles, RefusedUnreadWithoutBlocking) {
   const std::string dir = makeScratchDir("hostile-files");
+  ASSERT_TRUE(makeSocketFile(dir, "socket"));
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600) | mkdir((dir + "/folder").c_str(), 0755) |
                 symlink("/dev/zero", (dir + "/zero-link").c_str()), 0);
   ASSERT_TRUE(writeFile(dir + "/huge.bin", {}) && writeFile(dir + "/locked.bin", {0x4E, 0x71}));
@@ -79,9 +126,20 @@
       continue;
     }
     std::vector<uint8_t> bytes = {1};
-    EXPECT_FALSE(readRegularFile(f.name[0] == '/' ? f.name : (dir + "/" + f.name).c_str(), 1 << 20, bytes));
+    const std::string path = f.name[0] == '/' ? f.name : dir + "/" + f.name;
+    EXPECT_FALSE(readRegularFile(path.c_str(), 1 << 20, bytes));
     EXPECT_EQ(errno, f.readError) << f.name;
     EXPECT_TRUE(bytes.empty()) << f.name;
+    // Its start is refused alike, unless the file is only too large.
+    bytes = {1};
+    if (f.readError == EFBIG) {
+      EXPECT_TRUE(readRegularFileStart(path.c_str(), 16, bytes)) << f.name;
+      EXPECT_EQ(bytes, std::vector<uint8_t>(16)) << f.name;
+    } else {
+      EXPECT_FALSE(readRegularFileStart(path.c_str(), 16, bytes)) << f.name;
+      EXPECT_EQ(errno, f.readError) << f.name;
+      EXPECT_TRUE(bytes.empty()) << f.name;
+    }
     const std::string disasm = std::string(QUILLOMARK_DISASM) + " --count 5 " + f.name;
     const std::string pack = std::string(QUILLOMARK_PACK) + " " + f.name + " out";
     for (const auto& [command, exitCode, text] :
@@ -100,7 +158,7 @@
     }
     // F3 with state.qms a link to it.
     const std::string f3Dir = makeScratchDir("hostile-f3");
-    ASSERT_EQ(symlink(f.name[0] == '/' ? f.name : (dir + "/" + f.name).c_str(), (f3Dir + "/" + STATE_FILE).c_str()), 0);
+    ASSERT_EQ(symlink(path.c_str(), (f3Dir + "/" + STATE_FILE).c_str()), 0);
     freshMachine();
     ASSERT_TRUE(inDirectory(f3Dir, [] { windowProc(nullptr, MSG_KEYDOWN, VKEY_F3, 0); }));
     EXPECT_STREQ(onScreen.message, f.f3Message) << f.name;
